When a level document lacks a required child or its CustomProperties list, the error says only what could not be found. A required child that is there but holds no data is reported by name alone. Level files repeat the same element names many times, so whoever fixes the level has to search for the faulty one. These errors should also give the line: of the element that lacks the child or list, together with its name, or of the empty child itself. The present wording should stay at the start of each description, and the conditions for throwing should not change.

Three failures in this reader leave the level author without a position. `FindProperty` throws "Unable to find CustomProperties", `CheckNodeForNull` throws "Unable to find node " plus the child's name, and `ReadFloat` and `ReadString` let the error of `GetValue` pass through, which reads "No data in " plus the element's name. All three are correct, but none of them says which element of the document is at fault.

That matters because the same names recur throughout a level. The level loader reads "Width" and "Height" from individual items, for instance, so "Unable to find node Width" could refer to any of them. The loader is documented to add the file name, which narrows the search to one document but no further. The missing piece is already available at the point of the throw: the document view offers `GetLine`, described as meant for error texts, and `GetName`, and the node in question is in hand.

When a child is missing, the child has no line of its own, so the useful position is that of the element that should contain it. Suppose an `Item` element starts on line 40 and has no `Width`. Today `ReadFloat` on it gives the description "Unable to find node Width". With the new code the description is "Unable to find node Width in Item at line 40". A missing property list on the same element changes from "Unable to find CustomProperties" to "Unable to find CustomProperties in Item at line 40".

An empty required child is different, because the element exists and its name is already in the message. If line 43 holds `<Width/>`, `GetValue` throws "No data in Width" today, and I want "No data in Width at line 43". `RequiredText` therefore catches the `Gluck`, and throws a new one with the same `where()` and the old description followed by the line. Testing for emptiness before the call would be the alternative, but then this file would have to repeat the document view's rule for what counts as no data, and its wording too. Extending the error that arrives keeps both in one place.

I considered adding the line further up, where the loader supplies the file name. By then only the exception is left, and `Gluck` carries three strings and no node, so the position would have to travel in some new field. Building the text where the node is still known needs no change to any interface.

A null node needs care. `GetChild` on a null node answers with another null node, so `FindProperty` and `CheckNodeForNull` can both reach their throw with no real element behind them. Naming an empty element at some meaningless line would mislead, so `InElement` returns an empty string in that case and the message stays exactly as it is now. `RequiredText` needs no such check, since `CheckNodeForNull` only returns a node that is not null.

Empty custom properties must keep reading as empty text. `TextOrEmpty` calls `GetValue` itself and swallows the error for a leaf element, so I leave it alone and use `RequiredText` only for required children. The successful paths of `ReadFloat` and `ReadString` still return the same text and the same conversion. The exception type is still `kesto::Gluck`, and the `where` labels do not move. Since the old wording remains the beginning of every description, a search for that wording still matches, but it has to be checked that nothing compares a whole description for equality.

A test should parse a small document with known line breaks and compare descriptions for a missing child, a missing property list and an empty required child, because the first two use the parent's line and the last uses the child's own. It should also call `ReadFloat` with a null node and expect the plain text without a position. Finally, an empty custom property should still read as "" without throwing. The comment at the top of the file says that a missing child is reported with the child's name, so it has to mention the position as well.

@@ -2,7 +2,8 @@
  * Implements ValueReader on the engine's XML node view. A custom property is found by its Name
  * attribute inside the required CustomProperties child, read as text, and converted with the
  * engine's convert, falling back to 0. Required children are fetched through CheckNodeForNull,
- * which throws with the child's name.
+ * which throws with the child's name and with the name and line of the element that lacks it. A
+ * missing CustomProperties child and a required child without data are reported with a line too.
  */
 #include "gameplay/value_reader.h"
 
@@ -12,6 +13,30 @@
 namespace tarbell {
 
 namespace {
+
+// " at line 12", for the end of an error text. Level documents repeat the same element names, so
+// a name alone does not lead to the element at fault.
+std::string AtLine(const kesto::xml::parser::Node& node) {
+    return " at line " + std::to_string(node.GetLine());
+}
+
+// " in Item at line 12": the element that lacks a required child. A null node has no place in a
+// document, so it adds nothing to the text.
+std::string InElement(const kesto::xml::parser::Node& node) {
+    if (!node)
+        return {};
+    return " in " + node.GetName() + AtLine(node);
+}
+
+// The text of a required element, which must not be null. The error of GetValue already names the
+// element, so only the line is added to it.
+std::string RequiredText(const kesto::xml::parser::Node& node) {
+    try {
+        return node.GetValue();
+    } catch (const kesto::Gluck& error) {
+        throw kesto::Gluck(error.where(), error.description() + AtLine(node));
+    }
+}
 
 // An element written as <X/> or <X></X> holds no text; the document view
 // treats that as an error, but an empty property is simply an empty value.
@@ -36,7 +61,7 @@
                                             const char* where) {
     Node list = node.GetChild("CustomProperties");
     if (!list)
-        throw kesto::Gluck(where, "Unable to find CustomProperties");
+        throw kesto::Gluck(where, "Unable to find CustomProperties" + InElement(node));
     for (const Node& property : list.GetChildren("Property"))
         if (property.GetAttribute("Name") == name)
             return property;
@@ -86,16 +111,16 @@
     Node child = node.GetChild(childName);
     if (!child)
         throw kesto::Gluck("ValueReader::CheckNodeForNull",
-                           "Unable to find node " + std::string(childName));
+                           "Unable to find node " + std::string(childName) + InElement(node));
     return child;
 }
 
 float ValueReader::ReadFloat(const Node& node, std::string_view childName) {
-    return ToFloat(CheckNodeForNull(node, childName).GetValue());
+    return ToFloat(RequiredText(CheckNodeForNull(node, childName)));
 }
 
 std::string ValueReader::ReadString(const Node& node, std::string_view childName) {
-    return CheckNodeForNull(node, childName).GetValue();
+    return RequiredText(CheckNodeForNull(node, childName));
 }
 
 kesto::Vector2f ValueReader::ReadVector2(const Node& node, std::string_view childName) {
